When a block is exported into the parts of a transport file, the check that corrects the row count in its header asks the datasource for its record count again at the end. If that number has moved along with the rows, the check sees no difference, and the header keeps the count it was written with. Each block in the parts should end with a header count equal to the rows its file holds, judged by what the header announced. The loosely coupled counters and flags that track the block's position should become one coherent piece of state.

The header of a block is written before its rows, so it carries a count taken in advance. `writeBlock` takes that count from `recordCount()` and passes `writeHeader` the highest index, which is the count minus one. Once the rows are queued, `writeRows` corrects the header through `SetBlockRows` if the rows came out differently. That correction exists only for exports with `r_.parts`.

The weakness is in the condition for that correction. It compares `queued_` with `recordCount()`, and `recordCount()` stores nothing: for a plain block it calls `r_.datasource->RecordCount()` again. The comparison therefore asks whether the rows match what the datasource says now. The question that matters is whether they match what the header says, and the two answers part exactly when rows come or go during the walk, which is the case the comment above the condition describes.

An example shows it. The datasource reports 10 records, so `writeHeader` gets 9. While the block is read two more rows appear, the walk queues 12, and `RecordCount()` now also answers 12. The condition compares 12 with 12, `SetBlockRows` is not called, and the file holds 12 rows under a header that announces 10. With the announced number kept, the comparison is 12 against 10, and `SetBlockRows(12)` puts the header right.

The shrinking case is the same in reverse. If 10 are counted, 8 are read, and the datasource reports 8 at the end, today's condition sees 8 and 8 and leaves the header at 10. Against the stored promise it sees 8 and 10 and hands over 8. How often a datasource's answer really moves during a walk probably depends on its data mode and on how the dataset fetches. `TDataSet` does allow rows to be fetched as the cursor moves, so I do not want the header to rest on that answer staying put.

The smallest remedy would be one more member that holds the announced count. I decide against it because the position in the block is already spread over `queued_`, `done_`, `pending_` and `noRoom_`, together with the helpers `recordCount()` and `moveToRecord()`. `queueRows` even binds a reference to `queued_` and counts through it. A fifth loose member would have to be kept in step in `writeBlock` and `nextFile` by hand, and that kind of coupling is how the present condition came to compare the wrong things.

So I gather this state in a small class, `TransportBlockWalk`, placed before `TransportExportRun`. It counts the records once in its constructor and keeps that as `Total()`. It knows how many rows are queued, how many lie in files before the open one, and how many the open file's header promises. `PromiseMissed()` compares the rows in the open file with that promise, so the condition in `writeRows` reads as the question it is meant to answer.

Two of the flags turn out to be one. `pending_` and `noRoom_` are set together when a row finds no room. `pending_` is consumed by the first step of the loop in the next `queueRows`, while `noRoom_` is reset just before that call. After `queueRows` returns, both therefore hold the same value. A single waiting flag, set by `PutBack()` and consumed by `MoveToNext()`, serves both uses, and the separate reset in `writeRows` goes away.

The movement over the dataset has to stay exactly as it is. `MoveToNext()` takes over the cases of `moveToRecord()` in the same order: a single record is valid only while nothing is queued and the datasource is not at its end, a plain block uses `first()` and then `next()`, and a given list of records sets `RecNo` after leaving the end or the beginning behind. The index it uses is the number of queued rows, which is what `queueRows` passes today.

A cut block needs the promise renewed. Suppose 10 rows are counted and six fit in the first file. `CutBlock` gets 6, and `BeginFile()` moves the start of the share to 6 and promises 4, so `writeHeader` receives 3, just as today's `recordCount() - done_ - 1` gives with an unchanged count. If six more rows are then queued instead of four and the datasource now reports 12, today's check compares 12 with 12 and does nothing. The new one compares 6 with 4 and passes 6 to `SetBlockRows`.

There is one further edge at the cut. If 10 rows are counted, all 10 are in the first file, and an unexpected eleventh finds no room, the subtraction leaves nothing for the next file, and `writeHeader` receives -1 as long as the count has not moved. Yet a row is known to be waiting at that moment. `BeginFile()` therefore promises at least one row, so the header gets index 0 and needs no correction if that row is the last.

Progress follows the same single count. `writeBlock` sets the maximum of the dialog and the bar from it, and `queueRows` passes `Total()` to `stepProgress`. Today `queueRows` reads the number anew for each file, so the total in the hint may differ from the maximum. For a datasource whose count stays put, the hint reads as before. If more rows appear than were counted, the current number can pass the total, which is honest about what was counted.

The held notes about replaced characters depend on row indexes, so those must not shift. `noteRow_` is still set to the number of rows queued before the current one, and a row put back still has its notes erased under that same index. `endRows` compares with the rows in earlier files plus `rows.Written()`, now read from `Done()`. The increment moves into `Accept()` directly before `stepProgress`, so the progress step still sees the number that includes the row just added.

The walk can only be built once the datasource is known to be usable, so it is a `std::optional` that `writeBlock` fills at the point where the count is taken today. Everything that reads it runs after that point. Exports without parts keep writing the header with the count taken in advance, because the condition still begins with `r_.parts`. Callers of `transportExport` have nothing to adapt, since the request and the error texts stay as they are.

A test should export into parts from a datasource whose record count changes during the walk, once upwards and once downwards, and compare each header's count with the rows in its file. A second test should cut a block and let the count rise after the cut. A third should have the first unexpected row fall exactly on the cut. Blocks with a steady count, a list of records or a single record should give the same bytes as before.

@@ -70,6 +70,72 @@
          QLatin1Char('\'');
 }
 
+// The walk over the records of one block, through all the files that take a
+// share of them. The records are counted once, when the walk begins: each
+// file's header promises rows from that count, and whether the count must be
+// corrected is judged by the promise, not by a dataset counted anew.
+class TransportBlockWalk {
+ public:
+  // records: only these record numbers, in this order; null for all.
+  TransportBlockWalk(TnmqDatasource &datasource, const QList<int> *records, bool singleRecord)
+      : datasource_(datasource), records_(records), single_(singleRecord), total_(countRecords()),
+        promised_(total_) {}
+
+  // The block's rows as counted at the start.
+  int Total() const { return total_; }
+  // Rows queued so far: the index of the current record until Accept.
+  int Queued() const { return queued_; }
+  // Rows in the files before the open one, and in the open one.
+  int Done() const { return done_; }
+  int InFile() const { return queued_ - done_; }
+  // The open file holds more or fewer rows than its header promises.
+  bool PromiseMissed() const { return InFile() != promised_; }
+
+  // Puts the dataset on the next record to queue; false after the last. A
+  // record put back is still the current one and comes again.
+  bool MoveToNext();
+  void Accept() { ++queued_; }
+  // The current record found no room in the open file and waits for the next.
+  void PutBack() { waiting_ = true; }
+  bool Waiting() const { return waiting_; }
+  // The next file takes the records not queued yet; answers how many its
+  // header promises, at least the one that waits.
+  int BeginFile() {
+    done_ = queued_;
+    promised_ = done_ < total_ ? total_ - done_ : 1;
+    return promised_;
+  }
+
+ private:
+  int countRecords() const {
+    if (single_) return 1;
+    return records_ ? int(records_->size()) : datasource_.RecordCount();
+  }
+
+  TnmqDatasource &datasource_;
+  const QList<int> *records_;
+  bool single_;
+  int total_;
+  int promised_;
+  int queued_ = 0, done_ = 0;
+  bool waiting_ = false;
+};
+
+bool TransportBlockWalk::MoveToNext() {
+  if (std::exchange(waiting_, false)) return true;
+  if (single_) return queued_ == 0 && !datasource_.eof();
+  if (!records_) {
+    if (queued_ == 0) datasource_.first();
+    else datasource_.next();
+    return !datasource_.eof();
+  }
+  if (queued_ >= records_->size()) return false;
+  TDataSet *dataSet = datasource_.DataSet();
+  if (dataSet->Eof() || dataSet->Bof()) dataSet->First();  // leaves the end behind
+  dataSet->SetRecNo(records_->at(queued_));
+  return !dataSet->Eof();
+}
+
 // One export call, run step by step.
 class TransportExportRun {
  public:
@@ -90,8 +156,6 @@
   QString queueRows(TDataSetRecordSource &source, TTransportRowWriter &rows, bool &rowFailed);
   void endRows(const TTransportRowWriter &rows);
   QString nextFile();
-  int recordCount() const;
-  bool moveToRecord(int written);
   QString keyText() const;
   QString rowFailure();
   bool stepProgress(int recordNumber, int recordCount);
@@ -117,11 +181,8 @@
   int noteRow_ = 0;
   std::vector<std::pair<int, QString>> heldNotes_;
   QString fieldNames_;
-  // The block's rows: queued so far (the index of the next record), and
-  // those in the files before the open one. pending_: the current record
-  // waits to be added again (it found no room in the file before).
-  int queued_ = 0, done_ = 0;
-  bool pending_ = false, noRoom_ = false;
+  // The block's records; there from the moment they are counted.
+  std::optional<TransportBlockWalk> walk_;
 };
 
 QString TransportExportRun::checkSource() {
@@ -183,7 +244,8 @@
 }
 
 QString TransportExportRun::writeBlock() {
-  const int count = r_.singleRecord ? 0 : recordCount() - 1;
+  walk_.emplace(*r_.datasource, r_.records, r_.singleRecord);
+  const int count = walk_->Total() - 1;
   if (dialog_) {
     dialog_->SetMessage(QStringLiteral("Export: ") + r_.fileName);
     dialog_->SetMax(count + 1);
@@ -236,27 +298,6 @@
   return writeHeader(count);
 }
 
-int TransportExportRun::recordCount() const {
-  if (r_.singleRecord) return 1;
-  return r_.records ? int(r_.records->size()) : r_.datasource->RecordCount();
-}
-
-// Puts the dataset on the block's record after written ones; false after
-// the last. A single record is the current one.
-bool TransportExportRun::moveToRecord(int written) {
-  if (r_.singleRecord) return written == 0 && !r_.datasource->eof();
-  if (!r_.records) {
-    if (written == 0) r_.datasource->first();
-    else r_.datasource->next();
-    return !r_.datasource->eof();
-  }
-  if (written >= r_.records->size()) return false;
-  TDataSet *dataSet = r_.datasource->DataSet();
-  if (dataSet->Eof() || dataSet->Bof()) dataSet->First();  // leaves the end behind
-  dataSet->SetRecNo(r_.records->at(written));
-  return !dataSet->Eof();
-}
-
 // The rows, in as many files as they need (parts): each writer writes into
 // one file; a row that finds no room there is added again in the next.
 QString TransportExportRun::writeRows(TDataSetRecordSource &source) {
@@ -264,7 +305,6 @@
     TTransportRowWriter rows(*file_, r_.parts);
     holdNotes_ = true;
     bool rowFailed = false;
-    noRoom_ = false;
     QString reason;
     try {
       reason = queueRows(source, rows, rowFailed);
@@ -276,10 +316,10 @@
     const bool written = rows.Finish();
     endRows(rows);
     if (!written || rowFailed) return rowFailure();
-    if (!noRoom_) {
+    if (!walk_->Waiting()) {
       // Rows that came or went since they were counted: the count follows.
-      if (r_.parts && queued_ != recordCount() && reason.isEmpty())
-        r_.parts->SetBlockRows(queued_ - done_);
+      if (r_.parts && walk_->PromiseMissed() && reason.isEmpty())
+        r_.parts->SetBlockRows(walk_->InFile());
       return reason;
     }
     reason = nextFile();
@@ -292,7 +332,7 @@
 // not be cut, or the row was the first in its file, the block fails.
 QString TransportExportRun::nextFile() {
   TTransportParts &parts = *r_.parts;
-  const int inFile = queued_ - done_;
+  const int inFile = walk_->InFile();
   if (!parts.MayCut() || (inFile == 0 && parts.BlockStartsFile())) {
     parts.SetOverflow(sqlGetFromTable(sql_, 1, false), keyText());
     return QStringLiteral("Datei ") + r_.fileName + QStringLiteral(": kein Platz für den Satz");
@@ -300,35 +340,34 @@
   QString error;
   if (!parts.CutBlock(inFile, error)) return error;
   file_ = parts.File();
-  done_ = queued_;
   parts.BeginBlock(true);
-  return writeHeader(recordCount() - done_ - 1);
+  return writeHeader(walk_->BeginFile() - 1);
 }
 
 // Reads the block's rows into the writer; a reason when a cancel stops it.
 QString TransportExportRun::queueRows(TDataSetRecordSource &source, TTransportRowWriter &rows,
                                       bool &rowFailed) {
-  const int recordCount = this->recordCount();
-  int &recordNumber = queued_;
+  TransportBlockWalk &walk = *walk_;
   // The global cancel flag is a named look-up: read after each step of a
   // bar or dialog (their owners may cancel there), else every 50 ms and at
   // the end.
   const bool steppedControls = r_.progressBar || dialog_;
   QElapsedTimer sinceCancelCheck;
   sinceCancelCheck.start();
-  while (std::exchange(pending_, false) || moveToRecord(recordNumber)) {
-    noteRow_ = recordNumber;
+  while (walk.MoveToNext()) {
+    noteRow_ = walk.Queued();
     if (!rows.Add(source, source.FieldCount() - 1)) {
       if (rows.NoRoom()) {
         // Added again in the next file, with its notes.
-        std::erase_if(heldNotes_, [&](const auto &note) { return note.first == recordNumber; });
-        pending_ = noRoom_ = true;
+        std::erase_if(heldNotes_, [&](const auto &note) { return note.first == walk.Queued(); });
+        walk.PutBack();
         return {};
       }
       rowFailed = true;
       return {};
     }
-    if (!stepProgress(++recordNumber, recordCount)) return cancelReason;
+    walk.Accept();
+    if (!stepProgress(walk.Queued(), walk.Total())) return cancelReason;
     if (steppedControls || sinceCancelCheck.hasExpired(50)) {
       if (gloCancel()) return cancelReason;
       sinceCancelCheck.restart();
@@ -343,7 +382,7 @@
   if (protocol_) protocol_->LinesProcessed += rows.Written();
   holdNotes_ = false;
   for (const auto &[row, line] : heldNotes_)
-    if (row <= done_ + rows.Written()) addNote(line);
+    if (row <= walk_->Done() + rows.Written()) addNote(line);
   heldNotes_.clear();
 }
 
